The open-and-read benchmarks cannot show what a rights condition costs. The cache baseline runs as the same restricted user as the data object and also passes the condition itself, so that condition limits its rows twice, and no case opens the companies without one. Please make the condition, the user's rights and the data object each measurable as the difference between two times, with the cache baseline applying the condition once. An open that yields fewer than the intended 100 rows must be reported as a failed benchmark, because today it merely looks fast.

The open benchmarks are meant to tell how much the data layer adds to the record cache. At present there are two of them, BM_CacheOpenAndRead and BM_DataObjectLoadAndRead, and both take their rows from the session in g_user, which is logged on as Mari. Her rights row for GRCompany carries the condition '#.CreditLimit >= 0'.

The cache benchmark also sets ExtraCondition to "CreditLimit >= 0" before it calls Open. The server applies a user's row filter to his reads by itself, so callers need not add it. The baseline therefore carries the same condition twice, once from Mari's rights and once from the caller, while the data object passes none of its own. The two times differ by more than the data object, and the difference even leans in its favour.

The second gap is that nothing runs without a condition. Even with a fair baseline, two numbers cannot separate three costs: the condition in the statement, the work of finding and checking the user's rights, and the SDObject around the cache. I want one case per step, so that each cost is the difference between two neighbouring cases.

That gives five cases. The cache is opened with no condition, with one the caller gives, and with the one from the rights. The data object is loaded without the rights condition and with it. The first two cache cases differ by the condition, the second and third by the rights, and each data object case differs from its cache counterpart by what SDObject adds.

The unrestricted cases need a session without a row filter. buildDatabase already has one: it logs on as Admin to create the structure and insert the companies, then calls Destroy on it. The server gives an administrator an empty row filter, so I keep that session in g_admin instead of ending it. A second ordinary user without a condition would also work, but he would need further rights rows and another logon for the same answer.

Using Admin has a consequence for reading the results. An administrator probably skips some rights checks altogether, so the step from the caller's condition to Mari's rights covers looking the rights up as well as applying them. That is the cost I want in that step, because the condition itself is the same in both cases.

BM_CacheOpenAndRead keeps its name but moves to the Admin session, where the caller's condition is the only one. Its times are therefore not comparable with earlier ones. The alternative is to leave it on Mari's session and drop the ExtraCondition, but then no case would measure a condition given by the caller. The new names extend the old ones with Plain and Rights, so a filter on the old name also selects its variants, which is convenient for comparing them.

The condition currently stands in two places, with a comment warning that both must change together. With the new cases that agreement matters more, so I put the text in one constant, kCondition. The rights row receives it with the "#." prefix in front, through a second placeholder of the SQL text, and the cache benchmark passes it as it is. For the present value the rights row still gets '#.CreditLimit >= 0', exactly as before.

The other weakness is in readRows. Its loop ends after kRead rows or at the end of the cache, and it discards state without telling anyone which of the two happened. The inserted companies give only Code and Name, so CreditLimit holds whatever the column's default is. If that default were NULL, "CreditLimit >= 0" would be true for no row. The loop would then run zero times, and the benchmark would print a very good time for reading nothing.

With the new readRows, the same situation gives read equal to 0, and the benchmark is marked as failed with "read 0 of 100 rows". For a condition that admits only 60 companies, the present code reads 60 names and reports an ordinary time, whereas the new code reports "read 60 of 100 rows". When 100 or more rows pass, read reaches 100 and the function returns true, so the result is an ordinary time as today. The count uses the existing loop variable, so the timed work grows only by one comparison.

SkipWithError does not leave a range-based benchmark loop by itself. The caller has to break, otherwise the remaining iterations still run. That is why readRows returns a bool and all three loops that call it break on false. The check proves the number of rows and not their identity: a condition that hid a few early companies would still let 100 later ones through. The constant's comment therefore says that the condition is meant to admit every company.

For the data object, Mari's case keeps going through QELDataMap's Create with server number 1, because that is the path the program itself uses. The Admin session is not published, so the map should not know it. There I create an SDObject and hand it the server through Init, which the object prefers over the map's server. Create also yields an initialised, unloaded object, so the two ways should cost about the same, although the lookup in the map falls only on the rights case.

Keeping g_admin alive changes the cleanup. Both sessions use the same SQLite file, and the directory may be deleted only when neither holds it. In main I therefore call Destroy on g_admin and reset it after g_user has gone and before g_dir is deleted. Two sessions open at once should be harmless, since the caches leave no statement open between calls and the inserts are committed before Mari logs on, but a first run has to confirm it.

No unit test fits here, so the check is a run of the program. All five open cases should finish without an error mark, and a filter for a single case should work on its own, since the database is built before the flags are parsed. Temporarily setting kCondition to something no company meets should fail BM_CacheOpenAndRead, its Rights variant and the data object's rights case, while both Plain cases still pass. That pins down both the shared condition and the row check.

@@ -1,9 +1,11 @@
-// The data layer's cost over the record cache it wraps: a user with a rights
-// condition opens a data object over 10,000 companies and reads the first
-// 100 rows (Load: the rights condition, the fixed exclusions, then the
-// cache), against opening the same rows with the server's OpenRecords and
-// the same condition; and a field read through SDObject against one on the
-// cache.
+// The data layer's cost over the record cache it wraps. The first 100 of
+// 10,000 companies are opened and read in five ways, so that each cost shows
+// as the difference between two times:
+//   - the cache alone: without a condition (Plain), with one the caller
+//     gives, and with the same one from the user's rights (Rights);
+//   - a data object (Load: the fixed exclusions, then the cache): without a
+//     condition (Plain) and with the one from the user's rights.
+// Then a field read through SDObject against one on the cache.
 #include "client/data/dataglobals.h"
 #include "client/data/datamap.h"
 #include "client/data/sessions.h"
@@ -16,6 +18,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 
+#include <string>
+
 using namespace qel;
 
 namespace {
@@ -23,9 +27,15 @@
 // Owned by hand: buildDatabase creates it and main deletes it last, since its destructor removes
 // the directory that holds the database.
 QTemporaryDir* g_dir = nullptr;
+// Mari's session, whose rights carry kCondition, and the administrator's, to which the server
+// applies no row filter.
 DataGlobalsPtr g_user;
+DataGlobalsPtr g_admin;
 constexpr int kCompanies = 10000;
 constexpr int kRead = 100;
+// The one condition of the open benchmarks, given by the caller or by Mari's rights row. It is
+// meant to admit every company, so that the cases without it read the same rows.
+const QString kCondition = QStringLiteral("CreditLimit >= 0");
 
 void buildDatabase()
 {
@@ -42,11 +52,9 @@
     const int32_t mari = users->AddUser(QStringLiteral("Mari"), QStringLiteral("pw"), 0, false);
     c->Execute(QStringLiteral("INSERT INTO QELUrights (IDQELUser, Category, ObjectName, Granted, FActive) "
                               "VALUES (%1, 'REGISTER', '', 30, 0)").arg(mari), 0);
-    // This condition has to stay the same as the one BM_CacheOpenAndRead writes out without the
-    // "#." prefix; if only one of them changes, the two open benchmarks no longer select the same
-    // rows.
+    // A rights row marks the place of the table qualifier with "#.".
     c->Execute(QStringLiteral("INSERT INTO QELUrights (IDQELUser, Category, ObjectName, Granted, FCondition, FActive) "
-                              "VALUES (%1, 'REGISTER', 'GRCompany', 30, '#.CreditLimit >= 0', -1)").arg(mari), 0);
+                              "VALUES (%1, 'REGISTER', 'GRCompany', 30, '#.%2', -1)").arg(mari).arg(kCondition), 0);
     // One transaction spans all the inserts; without it SQLite would commit each of the 10,000
     // rows on its own.
     c->BeginTrans();
@@ -56,45 +64,89 @@
         c->insertRow(QStringLiteral("GRCompany"), {QStringLiteral("Code"), QStringLiteral("Name")},
                      {Variant(QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'))), Variant(QStringLiteral("Name %1").arg(i))});
     c->CommitTrans();
-    admin->Destroy();
-    // The benchmarks run as Mari, not Admin, so that her rights rows come into play.
+    // Stays logged on for the cases without a rights condition; main ends it.
+    g_admin = admin;
+    // The other benchmarks run as Mari, so that her rights rows come into play. Only her session is
+    // published.
     g_user = QELDataGlobals::create();
     g_user->Logon(db, QStringLiteral("Mari"), QStringLiteral("pw"), 1, 0);
     Sessions::publish(g_user);
 }
 
-// Stops after kRead rows or at the end of the cache, whichever comes first, so a condition that
-// lets fewer rows through shortens the work without any error.
-void readRows(const ds::CachePtr& c, benchmark::State& state)
-{
+// Reads Name from the first kRead rows. A set with fewer rows marks the benchmark as failed, since
+// its time would not compare with the others; on false the caller has to leave its loop.
+bool readRows(const ds::CachePtr& c, benchmark::State& state)
+{
+    int read = 0;
     c->MoveFirst();
-    for (int i = 0; i < kRead && !c->isEOF(); ++i, c->MoveNext())
+    for (; read < kRead && !c->isEOF(); ++read, c->MoveNext())
         benchmark::DoNotOptimize(c->Field(QStringLiteral("Name")));
-    (void)state;
-}
-
-void BM_CacheOpenAndRead(benchmark::State& state)
+    if (read == kRead)
+        return true;
+    const std::string message = "read " + std::to_string(read) + " of " + std::to_string(kRead) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// condition is the caller's own ("" for none); the server adds the one from the session's rights.
+void cacheOpenAndRead(benchmark::State& state, const DataGlobalsPtr& session, const QString& condition)
 {
     // The cache is created inside the loop, so each iteration pays for a fresh open and for
     // releasing the cache.
     for (auto _ : state) {
-        ds::CachePtr c = ds::QELObjCache::createServer(g_user->Server(), QStringLiteral("GRCompany"));
+        ds::CachePtr c = ds::QELObjCache::createServer(session->Server(), QStringLiteral("GRCompany"));
         c->setOrder(QStringLiteral("Code"));
-        c->SetProp(ds::cacheprop::ExtraCondition, QStringLiteral("CreditLimit >= 0"));
+        if (!condition.isEmpty())
+            c->SetProp(ds::cacheprop::ExtraCondition, condition);
         c->Open();
-        readRows(c, state);
+        if (!readRows(c, state))
+            break;
     }
 }
+
+void BM_CacheOpenAndReadPlain(benchmark::State& state)
+{
+    cacheOpenAndRead(state, g_admin, QString());
+}
+BENCHMARK(BM_CacheOpenAndReadPlain)->Unit(benchmark::kMillisecond);
+
+// Over the Plain case: what the condition costs. It runs as the administrator, because Mari's
+// rights would apply the same condition a second time.
+void BM_CacheOpenAndRead(benchmark::State& state)
+{
+    cacheOpenAndRead(state, g_admin, kCondition);
+}
 BENCHMARK(BM_CacheOpenAndRead)->Unit(benchmark::kMillisecond);
 
+// Over BM_CacheOpenAndRead: what it costs that the condition comes from the user's rights.
+void BM_CacheOpenAndReadRights(benchmark::State& state)
+{
+    cacheOpenAndRead(state, g_user, QString());
+}
+BENCHMARK(BM_CacheOpenAndReadRights)->Unit(benchmark::kMillisecond);
+
+// Against BM_CacheOpenAndReadPlain: what the data object adds when no condition applies.
+void BM_DataObjectLoadAndReadPlain(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The administrator's session is not published, so the object gets its server directly.
+        SDObjectPtr o = SDObject::create();
+        o->Init(QStringLiteral("GRCompany"), g_admin->Server(), g_admin->serverID());
+        o->Load(QStringLiteral("Code"));
+        if (!readRows(o->Data(), state))
+            break;
+    }
+}
+BENCHMARK(BM_DataObjectLoadAndReadPlain)->Unit(benchmark::kMillisecond);
+
+// Against BM_CacheOpenAndReadRights: what the data object adds under a rights condition.
 void BM_DataObjectLoadAndRead(benchmark::State& state)
 {
     for (auto _ : state) {
         SDObjectPtr o = QELDataMap::instance().Create(QStringLiteral("GRCompany"), 1);
-        // No condition is passed here, unlike in BM_CacheOpenAndRead; it comes from the rights of
-        // the logged-on user.
         o->Load(QStringLiteral("Code"));
-        readRows(o->Data(), state);
+        if (!readRows(o->Data(), state))
+            break;
     }
 }
 BENCHMARK(BM_DataObjectLoadAndRead)->Unit(benchmark::kMillisecond);
@@ -141,10 +193,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The published session and the data map are cleared before the last global reference to the
-    // session goes, and the directory is deleted only after that.
+    // session goes. The directory is deleted only after the administrator's session has ended too,
+    // since both have the database open.
     Sessions::clear();
     QELDataMap::instance().clear();
     g_user.reset();
+    g_admin->Destroy();
+    g_admin.reset();
     delete g_dir;
     return 0;
 }
